The backup tests cover which old copies are let go and what happens when a copy fails, but none of them makes a backup that succeeds. A copy that was empty, stale or wrongly named would go unnoticed until a school tried to restore it.

Please cover the successful backup: its name, including several backups within one second, the data it holds while the program goes on writing, and the old copies that go when new ones are made. Also check that after a failed copy the same path can be used for a good one.

The opening comment sums up what these tests promise: the rule for letting old copies go, and that a failed copy leaves nothing that could pass for a backup. Both matter, but neither says that a backup which reports success is any good. The failing case ends once it has checked that the target is gone, and the pruning case ends once it has compared file names. No case opens a finished copy and reads something from it.

That gap is worth closing because `backupDatabase` runs before destructive work, such as emptying the database or replacing a school year. Its contract has several parts: the name comes from the time, a taken name gets "-2" and then "-3", old copies are pruned in the same call, and the copy is consistent while the connection stays open. A regression in any of these would probably show up only when somebody needs the copy, which is the worst moment to learn of it.

I want one case that goes through the real call, because the parts affect each other. It starts with ten older files in `baza`, one per minute from 11:59 back to 11:50 on 30 June 2025, and then makes three backups with the same `now` of 12:00:00. The names must be `gmr-kopija-20250630-120000.mdb`, then the same stem with `-2`, then with `-3`. `copyName` already builds such names, so the expected values come from the helper that the pruning case uses.

Ten older files are chosen so that every new copy has to push one out. The ten newest stay, so after three backups the copies of 11:52, 11:51 and 11:50 are gone and those from 11:59 to 11:53 remain beside the three new ones. The rule that keeps the newest copy of each day changes nothing here, since that day's newest copy is already among the ten. The fixed date also keeps the result independent of the day on which the tests run.

For the content I use a small table of the test's own, `T_POSKUS`, with one number that goes up by one before each backup. The copies must then hold 1, 2 and 3. I read them only after the third backup, when the open database holds 3, so a first copy that still says 1 shows that later writes did not reach it. Counting rows in one of the program's tables would be weaker, because all three copies would give the same count and a stale copy would pass.

To read a copy I attach its file to the open connection, select the number and detach it again. A second `QSqlDatabase` connection would also work, but it needs a connection name, a scope that ends before the connection is removed, and that removal itself. `execSql` and `scalar` from `core/Sql.h` already throw `DbError` when a statement is refused, so a copy that is not a database, or lacks the table, fails the test with the database's own message. The select names the attached schema explicitly; without that prefix it would read the original table and prove nothing.

The pruning case lists `baza` and sorts the names in place. The new case needs the same listing with a narrower pattern, because the open database lies in the same folder and must not be counted as a copy. I therefore move the listing into a helper that takes the pattern. The pruning case keeps passing `gmr*`, so it still sees the files that are not our copies, and its comparison with `kept` is as strict as before.

The failing case can say one thing more. Today it shows that neither a file nor a symbolic link remains at `target`. What the user needs next is that the backup can be tried again, so the case goes on to create the table, copy to the same `target` and read the number back. With the link to `/dev/full` gone, the second copy lands in an ordinary file and must give 1. This also shows that the failure has not left the open connection unable to make a copy. The check comes after the existing `EXPECT_FALSE`, so that one still judges the state right after the failure.

I leave out the wording of errors from other failures and anything about how fast a copy is, since the contract fixes neither closely enough to assert. The program itself needs no change, because the new expectations follow from what `backupDatabase`, `pruneBackups` and `writeDatabaseCopy` already promise. The opening comment has to grow with the cases, so that it also mentions the names and the content of the copies.

@@ -1,7 +1,8 @@
-// Backup copies: which old copies are let go, and a copy that fails leaves
-// nothing that could pass for a backup.
+// Backup copies: their names and what they hold, which old copies are let go,
+// and a copy that fails leaves nothing that could pass for a backup.
 #include "core/Backup.h"
 #include "core/Errors.h"
+#include "core/Sql.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFolder.h"
 
@@ -20,6 +21,23 @@
 {
     return QStringLiteral("gmr-kopija-") + made.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
            (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + QStringLiteral(".mdb");
+}
+
+// The names of the files in baza that match the pattern, sorted.
+QStringList bazaFiles(const TestFolder& folder, const QString& pattern)
+{
+    QStringList names = QDir(folder.baza()).entryList({pattern}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The number that the copy at path holds in the tests' own table T_POSKUS.
+int numberInCopy(const QSqlDatabase& db, const QString& path)
+{
+    execSql(db, QStringLiteral("ATTACH DATABASE :p1 AS kopija"), {{QStringLiteral(":p1"), path}});
+    const int number = scalar(db, QStringLiteral("SELECT N FROM kopija.T_POSKUS")).toInt();
+    execSql(db, QStringLiteral("DETACH DATABASE kopija"));
+    return number;
 }
 
 } // namespace
@@ -56,10 +74,38 @@
     gone.sort();
     deleted.sort();
     EXPECT_EQ(gone, deleted);
-    QStringList remaining = QDir(folder.baza()).entryList({QStringLiteral("gmr*")}, QDir::Files);
-    remaining.sort();
+    const QStringList remaining = bazaFiles(folder, QStringLiteral("gmr*"));
     kept.sort();
     EXPECT_EQ(remaining, kept);
+}
+
+// Each backup holds the database of its moment, is named "-2", "-3" when the
+// second is taken, and pushes out the oldest copy once there are ten.
+TEST(Backups, ANewCopyHoldsItsMomentAndPushesOutTheOldest)
+{
+    TestFolder folder;
+    ScriptedPrompter prompter;
+    const auto dm = folder.openDataModule(prompter);
+    const QDateTime now(QDate(2025, 6, 30), QTime(12, 0, 0));
+    QStringList kept, copies;
+    // Ten older copies of the same day: three new ones leave room for seven.
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = copyName(now.addSecs(-60 * i));
+        folder.writeFile(QStringLiteral("data/baza/") + name, "x");
+        if (i <= 7)
+            kept << name;
+    }
+    execSql(dm->db(), QStringLiteral("CREATE TABLE T_POSKUS AS SELECT 0 AS N"));
+    for (int number = 1; number <= 3; ++number) {
+        execSql(dm->db(), QStringLiteral("UPDATE T_POSKUS SET N = N + 1"));
+        copies << backupDatabase(*dm, now);
+        EXPECT_EQ(QFileInfo(copies.last()).fileName(), copyName(now, number));
+        kept << copyName(now, number);
+    }
+    kept.sort();
+    EXPECT_EQ(bazaFiles(folder, QStringLiteral("gmr-kopija-*")), kept);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(numberInCopy(dm->db(), copies.at(number - 1)), number);
 }
 
 // A copy that fails (here the disk is full: the target leads to /dev/full)
@@ -81,4 +127,8 @@
             << error.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo(target).exists() || QFileInfo(target).isSymLink());
+    // The path is free again: a second try there makes a good copy.
+    execSql(dm->db(), QStringLiteral("CREATE TABLE T_POSKUS AS SELECT 1 AS N"));
+    writeDatabaseCopy(dm->db(), target);
+    EXPECT_EQ(numberInCopy(dm->db(), target), 1);
 }
